The level tests leave much of a broken level row unchecked. Text that doesn't parse is tried on a single list, and a missing key, a value that isn't a string and a repeated id are not tried at all. A range error counts as correct even if it blames another key, and the upper limit of DoorPos is probed only with an absurdly large number. At manager level, only a table with one bad row is followed. Please cover these, including what stays loaded after a failure and whether a reload recovers, so that a loosened check is noticed.

These tests separate faults that are only logged from faults that throw CfgError. The fatal side is the thin one. The test next to the LevelTable alias takes a list that does not parse and tries three texts, but a level row also has plain integers, plain floats and other lists. If one of those fields started to accept garbage, I would expect nothing in the table tests to notice.

The contract is already clear from the reader. CfgRead insists that every value is a JSON string, throws when the key is missing, and refuses inf, nan and hex for floats. BaseCfg::Load likewise promises that a repeated id is an error and that the rows added before it stay. So I am pinning documented behaviour, and no production code has to change for it.

The range test already has the right shape: take a valid row, swap one field, and see whether it loads. Its helper is a lambda inside that test, though, so other tests cannot use it. I move it to the anonymous namespace as RowWith and let it take a Json value instead of a string. The Json parameter matters because one of the new cases has to store a number where the table format demands a string. A string literal still converts to it, so the range cases keep their form.

I could build each broken row with testsupport::LevelRow instead, but that function always writes every key and always writes strings. It cannot produce a row without a key or with a bare number. Swapping a field in the parsed object does both, and it keeps the rest of the row fixed, so a throw can be put down to one key.

For missing keys and wrong value types I loop over the eight keys of a row. Each key is erased once and replaced by the number 1 once, and both must throw CfgError. Before the loop, the same row with its id set to the string "1" must load. Without that control, a base row that had become invalid would make every throwing case pass for the wrong reason.

For unparsable text I use a table of key and text pairs. "9.5" for AiAmount must throw because the field is an integer, whereas "12m" for InitSpeed has a valid number followed by rubbish. "30%40%" for AiSpeedRandomList ends in an empty piece, and "(1,2)%(2)" for SmallRoadList has a good first group and a short second one. I check only the exception type here. The exact wording of parse errors is something I would have to look up in the parser first, and these tests do not need it.

The repeated id needs a table, because a single row cannot show it. I write rows 1, 2, 1 and 3, where the second row with id 1 has EndPoint 350 instead of 340. The load must throw, the table must hold two rows, and row 1 must still have EndPoint 340. That last check separates refusing the newcomer from quietly overwriting the first row before complaining.

In the range test, the comment above it promises that the key is named, but the catch block looks only for "is outside". Suppose a DoorPos error were reported under EndPoint by a copy and paste slip. With DoorPos set to 3e38, the message would still contain "is outside" and the present assertion would pass. The new assertion also searches the message for c.key, which is DoorPos, and fails. The designer who has to find the bad cell depends on that name.

DoorPos has the weakest range case: 3e38 is its only value. If its limit were raised by mistake from 40000 to 50000, 3e38 would still be refused and the present cases would stay green. With the new cases, 40000 must load and 40000.5 must not, so the mistaken limit would accept 40000.5 and reach ADD_FAILURE. The limit itself follows from LevelLimits, where kMaxDistance is 200 units times 200 segments. Both numbers are exact as floats, so rounding cannot blur the boundary.

I also add "(1,201)" for SmallRoadList. The neighbouring cases accept 200 and refuse two thousand million, which leaves a wide gap for a single group. I do not add a negative DoorPos, because I would first want to confirm how its lower end is treated. It is probably the same as for EndPoint.

The manager deserves more than the check of its path and reason. CfgMgr documents that a failing table keeps the rows read before the error and that the load stops there. I therefore put a row with AiAmount 100000 between two good ones. The level table must then hold only row 1, the difficulty table its one row and the segment tables their two entries. The bend, word and gift tables, which come later in the load order, must be empty.

An empty later table on a first load does not prove that a reload leaves old data alone, so a second test starts from a good load. It then replaces the level table with level 5, which is valid, and level 6, which is not. LoadConfigs must return false, level 5 must be present and level 1 gone, while the two bends from the first load remain. A row taken with Get before the reload must still read EndPoint 340, because rows are shared and a race may be holding one.

The same test then mends the table and loads once more. LoadConfigs must return true, IsLoadFailed must be false and both levels must be there. Otherwise a player who hit a bad table in one language could stay locked out after changing to another, since each language change loads everything again. I leave FailedCfgPath and FailedReason unchecked after the recovery, because the header defines them only for a load that stopped.

The opening comment also has to follow. It speaks of one last test that goes up to CfgMgr, and there will be three, one of which leaves the failed state again. It should also count missing keys, values that are not strings and repeated ids among the fatal faults. The existing checks all stay, and the new manager tests hold a LogCapture so that the expected error lines do not clutter stderr.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level row is read and which of its faults are fatal. Doubtful content, such as
  * speed shares that don't add up, is logged and the level is kept. Text that doesn't parse or a
- * number outside its limits throws CfgError, which stops the table at that row. The last test
- * follows such an error up to CfgMgr, which turns it into a failed-load state with the path and
- * the reason.
+ * number outside its limits throws CfgError, which stops the table at that row. So does a key that
+ * is missing or holds no string, and an id used twice. The last tests follow such an error up to
+ * CfgMgr, which turns it into a failed-load state with the path and the reason, and leaves that
+ * state when a later load gets through.
  */
 #include "config/LevelCfg.h"
 #include "platform/Json.h"
@@ -28,6 +29,18 @@
     LevelCfg cfg;
     cfg.Parse("Cfg/关卡配置表", *engine::ParseJson(rowJson));
     return cfg;
+}
+
+// Every key of a level row.
+constexpr const char* kLevelKeys[] = {"ID",      "InitSpeed", "AiAmount",      "AiSpeedRandomList",
+                                      "DoorPos", "EndPoint",  "SmallRoadList", "GoldAssignList"};
+
+// Swaps one field of an otherwise valid row, so a failure can be put down to that key alone. The
+// value is JSON, so that a test can also store something other than a string.
+engine::Json RowWith(const std::string& key, const engine::Json& value) {
+    engine::Json data = *engine::ParseJson(testsupport::LevelRow(1, "(1,2)", "(3,2,2.0)"));
+    data[key] = value;
+    return data;
 }
 
 } // namespace
@@ -90,7 +103,66 @@
     }
 }
 
+TEST(LevelCfg, AKeyThatIsMissingOrHoldsNoStringIsAnError) {
+    // The row itself loads; without this the cases below could fail for a reason of their own.
+    LevelCfg whole;
+    EXPECT_NO_THROW(whole.Parse("Cfg/关卡配置表", RowWith("ID", "1")));
+    for (const char* name : kLevelKeys) {
+        const std::string key = name;
+        engine::Json missing = RowWith("ID", "1");
+        missing.erase(key);
+        LevelCfg cfg;
+        EXPECT_THROW(cfg.Parse("Cfg/关卡配置表", missing), CfgError) << key << " missing";
+        // Numbers are written as strings in every table, so a bare number is a fault as well.
+        EXPECT_THROW(cfg.Parse("Cfg/关卡配置表", RowWith(key, 1)), CfgError) << key << " as a number";
+    }
+}
+
+TEST(LevelCfg, TextThatDoesNotParseIsAnErrorInEveryField) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"ID", ""},
+        {"ID", "one"},
+        {"InitSpeed", "12m"},
+        {"InitSpeed", "inf"},
+        {"AiAmount", ""},
+        {"AiAmount", "9.5"},
+        {"DoorPos", "nan"},
+        {"DoorPos", "0x10"},
+        {"EndPoint", ""},
+        {"EndPoint", "far"},
+        {"AiSpeedRandomList", ""},
+        {"AiSpeedRandomList", "30%x%30"},
+        // The separator at the end leaves an empty last piece.
+        {"AiSpeedRandomList", "30%40%"},
+        {"SmallRoadList", ""},
+        {"SmallRoadList", "(1,x)"},
+        // A good first group does not excuse a short second one.
+        {"SmallRoadList", "(1,2)%(2)"},
+        {"GoldAssignList", "(3,2,x)"},
+    };
+    for (const auto& c : cases) {
+        LevelCfg cfg;
+        EXPECT_THROW(cfg.Parse("Cfg/关卡配置表", RowWith(c.key, c.text)), CfgError) << c.key << " " << c.text;
+    }
+}
+
 using LevelTable = testsupport::CfgFixture;
+
+TEST_F(LevelTable, ARepeatedIdStopsTheTableAndKeepsTheFirstRow) {
+    Write("levels", testsupport::Rows({testsupport::LevelRow(1, "(1,2)", "(0,0,0)", "30%40%30", "340.0"),
+                                       testsupport::LevelRow(2, "(1,2)", "(0,0,0)"),
+                                       testsupport::LevelRow(1, "(1,2)", "(0,0,0)", "30%40%30", "350.0"),
+                                       testsupport::LevelRow(3, "(1,2)", "(0,0,0)")}));
+    CfgTable<LevelCfg> table;
+    EXPECT_THROW(BaseCfg::Load("levels", table), CfgError);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_TRUE(table.Contains(1));
+    EXPECT_FLOAT_EQ(table.Get(1)->EndPoint, 340.0f);
+    EXPECT_FALSE(table.Contains(3));
+}
 
 TEST_F(LevelTable, AListThatDoesNotParseStopsTheTableAfterTheRowsBeforeIt) {
     // The three texts fail in different ways: no group at all, a group one piece short, and a
@@ -111,12 +183,6 @@
 // Counts and speeds a race is built from have limits far above the shipped levels; a row outside
 // them is an error of the table (the key named), at both ends of each range.
 TEST(LevelCfg, CountsAndSpeedsOutsideTheirLimitsAreErrors) {
-    // Swaps one field of an otherwise valid row, so a failure can be put down to that key alone.
-    const auto row = [](const std::string& key, const std::string& value) {
-        auto data = *engine::ParseJson(testsupport::LevelRow(1, "(1,2)", "(3,2,2.0)"));
-        data[key] = value;
-        return data;
-    };
     // Some limits apply to a sum over the groups as well as to single values.
     // "(1,100)%(2,100)%(3,0)" totals 200 roads and loads, while "(1,100)%(2,101)" totals 201 and
     // fails. In the same way 600 + 401 = 1001 gold groups is one too many, though each number
@@ -139,8 +205,11 @@
         {"EndPoint", "40000", true},
         {"EndPoint", "40000.5", false},
         {"EndPoint", "-1", false},
+        {"DoorPos", "40000", true},
+        {"DoorPos", "40000.5", false},
         {"DoorPos", "3e38", false},
         {"SmallRoadList", "(1,200)", true},
+        {"SmallRoadList", "(1,201)", false},
         {"SmallRoadList", "(1,2000000000)", false},
         {"SmallRoadList", "(1,100)%(2,100)%(3,0)", true},
         {"SmallRoadList", "(1,100)%(2,101)", false},
@@ -157,19 +226,70 @@
     for (const auto& c : cases) {
         LevelCfg cfg;
         if (c.loads) {
-            EXPECT_NO_THROW(cfg.Parse("Cfg/关卡配置表", row(c.key, c.value))) << c.key << " " << c.value;
+            EXPECT_NO_THROW(cfg.Parse("Cfg/关卡配置表", RowWith(c.key, c.value))) << c.key << " " << c.value;
         } else {
             try {
-                cfg.Parse("Cfg/关卡配置表", row(c.key, c.value));
+                cfg.Parse("Cfg/关卡配置表", RowWith(c.key, c.value));
                 // Records the failure without leaving the loop, so the remaining cases still run.
                 ADD_FAILURE() << c.key << " " << c.value << " loads";
             } catch (const CfgError& e) {
                 // The wording tells a range error from a parse error, which is also a CfgError and
                 // would otherwise pass this test for the wrong reason.
-                EXPECT_NE(std::string(e.what()).find("is outside"), std::string::npos) << e.what();
+                const std::string what = e.what();
+                EXPECT_NE(what.find("is outside"), std::string::npos) << what;
+                // The key leads whoever edits the table to the faulty cell.
+                EXPECT_NE(what.find(c.key), std::string::npos) << c.key << " " << c.value << ": " << what;
             }
         }
     }
+}
+
+TEST_F(LevelTable, AFailedLevelTableKeepsItsEarlierRowsAndEndsTheLoad) {
+    WriteMinimalTables();
+    Write("Cfg/关卡配置表",
+          testsupport::Rows({testsupport::LevelRow(1, "(1,2)", "(0,0,0)"),
+                             testsupport::LevelRow(2, "(1,2)", "(0,0,0)", "30%40%30", "340.0", "100000"),
+                             testsupport::LevelRow(3, "(1,2)", "(0,0,0)")}));
+    LogCapture log;
+    const CfgMgr* cfg = CreateCfgMgr();
+    EXPECT_TRUE(cfg->IsLoadFailed());
+    // The difficulty and segment tables come before the levels and are complete.
+    EXPECT_EQ(cfg->allCurveCfgDic.size(), 1u);
+    EXPECT_EQ(cfg->curvesObjCfgDic.size(), 2u);
+    EXPECT_EQ(cfg->levelCfgDic.size(), 1u);
+    EXPECT_TRUE(cfg->levelCfgDic.Contains(1));
+    // The tables after the levels are never reached.
+    EXPECT_TRUE(cfg->curveRotateCfgDic.empty());
+    EXPECT_TRUE(cfg->uiWordCfgDic.empty());
+    EXPECT_TRUE(cfg->giftItemCfgDic.empty());
+}
+
+TEST_F(LevelTable, AReloadCanFailAndThenRecover) {
+    WriteMinimalTables();
+    LogCapture log;
+    CfgMgr* cfg = CreateCfgMgr();
+    ASSERT_FALSE(cfg->IsLoadFailed()) << cfg->FailedReason();
+    const auto held = cfg->Get<LevelCfg>(CfgType::Level, 1);
+    ASSERT_TRUE(held != nullptr);
+
+    Write("Cfg/关卡配置表",
+          testsupport::Rows({testsupport::LevelRow(5, "(1,2)", "(0,0,0)"),
+                             testsupport::LevelRow(6, "(1,2)", "(0,0,0)", "30%40%30", "340.0", "100000")}));
+    EXPECT_FALSE(cfg->LoadConfigs());
+    EXPECT_TRUE(cfg->IsLoadFailed());
+    EXPECT_EQ(cfg->FailedCfgPath(), "Cfg/关卡配置表");
+    EXPECT_TRUE(cfg->levelCfgDic.Contains(5));
+    EXPECT_FALSE(cfg->levelCfgDic.Contains(1));
+    // The bends come after the levels, so they are still those of the first load.
+    EXPECT_EQ(cfg->curveRotateCfgDic.size(), 2u);
+    // A row taken before the reload outlives the table it came from.
+    EXPECT_FLOAT_EQ(held->EndPoint, 340.0f);
+
+    Write("Cfg/关卡配置表", testsupport::Rows({testsupport::LevelRow(5, "(1,2)", "(0,0,0)"),
+                                              testsupport::LevelRow(6, "(1,2)", "(0,0,0)")}));
+    EXPECT_TRUE(cfg->LoadConfigs());
+    EXPECT_FALSE(cfg->IsLoadFailed());
+    EXPECT_EQ(cfg->levelCfgDic.size(), 2u);
 }
 
 TEST_F(LevelTable, ALevelOutsideTheLimitsFailsTheLoadNamingTheTable) {
